The SCC consultation decodes the company's street address and district, the recommended practice, the default risk and the consultation date and time, but the text it returns has no place for them. Shops that want these details should be able to set SERASA_SCC/COMPLEMENTO to 1 and receive them at the end of the text. With any other value, or without the key, the text must stay as it is today.

`OrvaldeSCC` decodes the second answer into a `TRelatoClass` and returns `TextoRelato(relato, documento)` directly. That function is documented as composing its text from the identification, registration status, summary and score. The model also holds `Fendereco_empresa`, with the full address, street and district, and the score detail carries `Fpratica_recomendada`, `Frisco_inadimplencia`, `Fdt_consulta` and `Fhr_consulta`. These values are already in memory when the method returns, so a shop that wants them needs no further call to the service, only a way to ask for them.

I make the extra part optional because the route sends the returned string straight to its client, and someone may depend on the present text. Putting the new lines inside `TextoRelato` would change its result for every caller, and giving it a flag would change its declaration in the header. Instead, a local helper, `TextoComplemento`, composes the extra lines, and `OrvaldeSCC` appends them only when `SERASA_SCC/COMPLEMENTO` is exactly "1". `LerIni` reads the file afresh at every call, so a changed setting takes effect on the next consultation. Whether other switches in this ini also use "1" still has to be checked.

Each extra line appears only when its value is present, because a missing member leaves its field empty or zero. The full address is preferred, and the street alone is used when the full address is empty. The district has its own line, so it may repeat what a full address already contains. An hour without a date is left out, since it says little by itself. A default risk of zero cannot be told apart from a missing one, so it is not printed.

The default risk should not go through `Inteiro`, which rounds to a whole number: 12.5 would become "13". `TextoDouble` keeps it as "12.5". The model does not state a unit, so I write the bare number and add no percent sign. The date and hour are text fields and go out as the service sent them. For example, take an answer with the street "Rua A", no full address, a default risk of 12.5 and the date "2024-01-15" without an hour. Today the result ends where `TextoRelato` ends. With the setting at "1", it continues with "Endereço: Rua A", "Risco de inadimplência: 12.5" and "Data da consulta: 2024-01-15", each ending in "\r\n". With the setting empty or "0", the same answer gives exactly the text from `TextoRelato`.

A test should run the whole consultation against a local HTTP server, because the helper is private to this source file. It should pin down the unchanged text without the key, the appended lines with "1", the fallback from full address to street, and an answer with none of these fields, where nothing is appended even with the setting on. `TextoRelato` keeps its signature and its result, so tests that call it directly are unaffected.

@@ -68,6 +68,34 @@
 // so, whatever the service sent after the point.
 std::string Inteiro(double valor) { return FormatarDouble(valor, 0, Separador::Ponto); }
 
+// SERASA_SCC/COMPLEMENTO: "1" asks for the lines of TextoComplemento after the
+// report; anything else, a missing key included, leaves them out.
+bool ComplementoLigado() { return LerIni("SERASA_SCC", "COMPLEMENTO", CaminhoIni(), "") == "1"; }
+
+// The address and the score's remaining details, one line for each part that the
+// service sent; empty when it sent none of them.
+std::string TextoComplemento(const TRelatoClass& relato) {
+  std::string texto;
+  const auto& endereco = relato.Fendereco_empresa.Fdetalhe;
+  // The street alone stands in for a missing full address.
+  const std::string& rua = endereco.Fendereco_completo.empty() ? endereco.Flogradouro : endereco.Fendereco_completo;
+  if (!rua.empty()) texto += "Endereço: " + rua + "\r\n";
+  if (!endereco.Fbairro.empty()) texto += "Bairro: " + endereco.Fbairro + "\r\n";
+  const auto& score = relato.Fserasa_score_positivo_empresas.Fdetalhe;
+  if (!score.Fpratica_recomendada.empty()) texto += "Prática recomendada: " + score.Fpratica_recomendada + "\r\n";
+  // Written with the decimal places it came with; zero is also the default of a
+  // missing value.
+  if (score.Frisco_inadimplencia != 0)
+    texto += "Risco de inadimplência: " + TextoDouble(score.Frisco_inadimplencia) + "\r\n";
+  // Date and hour go as the service wrote them; an hour without a date is left out.
+  if (!score.Fdt_consulta.empty()) {
+    texto += "Data da consulta: " + score.Fdt_consulta;
+    if (!score.Fhr_consulta.empty()) texto += " " + score.Fhr_consulta;
+    texto += "\r\n";
+  }
+  return texto;
+}
+
 }  // namespace
 
 // Other characters, spaces included, stay in place. "00.000.000/0001-00" becomes "00000000000100".
@@ -109,7 +137,9 @@
   // Parts absent from the answer keep their defaults, and TextoRelato relies on that to leave
   // their lines out.
   DeJson(respostaRelato, relato);
-  return TextoRelato(relato, documento);
+  std::string texto = TextoRelato(relato, documento);
+  if (ComplementoLigado()) texto += TextoComplemento(relato);
+  return texto;
 }
 
 // The title, the CNPJ and the "Resumo:" heading are written for every answer; the identification,
